When a wide line is drawn with a limit rectangle, the walk is restricted along the line's major axis only. A long, nearly diagonal line that crosses a flat limit therefore stamps its pen disc at many pixels far above or below the limit. A line that runs beside the limit still produces runs that can never be seen. Please make the limit restrict the work on both axes, and let a line that cannot reach it add nothing. Pixels inside the limit must stay exactly the same, as must lines drawn without a limit.

AddWideLine builds a thick line by stamping a pen disc at each pixel of the thin line. With a limit, it enlarges the limit by width on every side into reach, because no disc pixel is further than width from its centre. It then asks ClipRange for the part of the walk worth visiting. ClipRange is declared to keep the pixels whose major coordinate lies in the rectangle's range, so the minor coordinate is not tested at all.

That is too generous for slanted lines. Take a line from (0, 0) to (1000, 900) with width 3 and the limit {0, 0, 1000, 10}. The reach is {-3, -3, 1003, 13}. The line is x-major and every x is in range, so first stays 0, last stays 1000, and 1000 discs are stamped. The centres with y of 13 or more cannot touch the limit, and y gets there at pixel 14, where the ideal offset 12.6 rounds to 13. Only pixels 0 to 13 matter, which is 14 stamps.

The second weakness is a line beside the limit. A vertical line from (-100, -50) to (-100, 50) with width 3 and the limit {0, 0, 10, 10} has reach {-3, -3, 13, 13}. The rows overlap, with top at -3 and bottom at 13, so the top >= bottom test lets it through. The walk stamps 16 centres, and the rows that come out all lie around column -100, where the limit has nothing. A caller then carries those runs along until something else discards them.

I want the visited centres to be those inside reach on both axes. Each coordinate moves in one direction only along the walk, or stays constant, so the pixels in range on one axis form a single contiguous stretch. A binary search over At finds both ends of that stretch. For a rising coordinate the stretch begins at pos >= lo and ends at pos >= hi. For a falling one it begins at pos < hi and ends at pos < lo. A constant coordinate takes the rising case and gives either the whole range or an empty one.

The alternative is to keep ClipRange here and clip only the minor axis afterwards. From outside LineStepper, however, that means working out again which axis is major, including the rule for exact diagonals, and the two decisions could drift apart. Treating x and y alike avoids the question, and on the major axis the search finds the same pixels as ClipRange. Widening ClipRange itself is also wrong, because it is documented as a clip on the major coordinate and both the painting code and the tests call it directly.

I also considered solving for the minor offset arithmetically instead of searching. That would be the inverse of a rounding with a direction-dependent tie rule, which is easy to get wrong by one pixel. The search asks At for actual positions, so the tie rule stays in one place. The cost is four searches, each needing at most about 31 steps for a LONG range, and far fewer for a short segment. That is small next to stamping discs on a long line.

The end cap needs its own decision, because the walk excludes the end point. Today it is stamped unconditionally, and in the vertical example it is harmless only because its rows fall outside the range. I make it depend on whether to lies inside reach, with the flag defaulting to true so that unlimited lines keep their cap. For a line of no length the walk is empty and the cap alone decides, so a single dot inside the limit still appears.

When the walk is empty and the cap is out of reach, the function can return before doing anything more. This replaces the top >= bottom test safely. If any centre c remains, top is at most c's row and bottom is greater than it, given the documented width above 1, so RowExtents never gets a negative size. I build the disc after this return, so that a line that misses the limit does not pay for the ellipse either.

Leaving out centres must not alter pixels inside the limit. Any disc that covers such a pixel has its centre in reach, so it is still stamped. Where the end cap shares a row with the walked part, the run between them belongs to the full line anyway, because the capsule is convex. What does change is the output outside the limit: some runs there no longer appear. The header already says that such pixels may be left out, so callers should not depend on them.

A test should compare the limited and full results for every pixel of the limit, using shallow and steep lines drawn in both directions. The slanted example above is a good case, and so is its reverse, since that exercises the falling branch. The vertical line at x = -100 should leave the list empty. A line of no length inside the limit should still give its disc, and one whose end point alone is in reach should keep its cap.

@@ -2,8 +2,8 @@
  * Walks a line pixel by pixel and builds the runs of a thick line from that walk. The LineStepper
  * constructor splits the line into a major and a minor axis, each with a length and a sign.
  * MinorOffset and ErrorAt compute the state at any pixel directly, so a clipped walk lights the
- * same pixels as the full one. AddWideLine clips the walk, stamps a disc at each visited pixel
- * into RowExtents and emits the rows at the end.
+ * same pixels as the full one. AddWideLine clips the walk on both axes, stamps a disc at each
+ * visited pixel into RowExtents and emits the rows at the end.
  */
 #include "platform/gdi/scan_line.h"
 
@@ -84,6 +84,41 @@
 
 namespace {
 
+// The first pixel of [first, last) for which pred holds, or last if there is
+// none. Once pred holds for a pixel it must hold for all later ones.
+template <typename Pred>
+LONG FirstPixel(LONG first, LONG last, Pred&& pred) {
+    while (first < last) {
+        LONG middle = first + (last - first) / 2;
+        if (pred(middle)) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
+}
+
+// Narrows [first, last) to the pixels with lo <= coordinate < hi on the given
+// axis. A coordinate never turns back along a line, so these pixels are
+// contiguous and both ends can be found by bisection.
+void ClipAxis(const LineStepper& steps, LONG POINT::*axis, LONG lo, LONG hi, LONG* first,
+              LONG* last) {
+    if (*first >= *last) return;
+    bool falling = steps.At(*last - 1).*axis < steps.At(*first).*axis;
+    // A falling coordinate enters the range below hi and leaves it below lo.
+    LONG enter = FirstPixel(*first, *last, [&](LONG i) {
+        LONG pos = steps.At(i).*axis;
+        return falling ? pos < hi : pos >= lo;
+    });
+    LONG leave = FirstPixel(enter, *last, [&](LONG i) {
+        LONG pos = steps.At(i).*axis;
+        return falling ? pos < lo : pos >= hi;
+    });
+    *first = enter;
+    *last = leave;
+}
+
 // Accumulates, row by row, the widest extent of the stamped pen discs; a
 // capsule is convex, so one run per row describes it exactly.
 class RowExtents {
@@ -121,29 +156,34 @@
 
 void AddWideLine(POINT from, POINT to, LONG width, SpanList& out, const RECT* limit) {
     LONG half = width / 2;
-    SpanList disc;
-    // The box is placed around pixel 0: width 5 covers -2 to 2, width 4 covers -2 to 1.
-    AddEllipseSpans(RECT{-half, -half, width - half, width - half}, disc);
     LONG top = std::min(from.y, to.y) - half;
     LONG bottom = std::max(from.y, to.y) + width - half;
     LineStepper steps(from, to);
     LONG first = 0, last = steps.Length();
+    bool end_cap = true;
     if (limit) {
         // No disc pixel is further than width from its centre, so centres outside this enlarged
         // rectangle cannot touch the limit.
         RECT reach{limit->left - width, limit->top - width, limit->right + width,
                    limit->bottom + width};
-        steps.ClipRange(reach, &first, &last);
+        ClipAxis(steps, &POINT::x, reach.left, reach.right, &first, &last);
+        ClipAxis(steps, &POINT::y, reach.top, reach.bottom, &first, &last);
+        end_cap = to.x >= reach.left && to.x < reach.right && to.y >= reach.top &&
+                  to.y < reach.bottom;
+        if (first >= last && !end_cap) return;
+        // RowExtents sizes its vectors by bottom - top, which must not be negative. The row of any
+        // centre left inside reach lies between the two, so top stays less than bottom.
         top = std::max(top, reach.top);
         bottom = std::min(bottom, reach.bottom);
-        // RowExtents sizes its vectors by bottom - top, which must not be negative.
-        if (top >= bottom) return;
     }
+    SpanList disc;
+    // The box is placed around pixel 0: width 5 covers -2 to 2, width 4 covers -2 to 1.
+    AddEllipseSpans(RECT{-half, -half, width - half, width - half}, disc);
     RowExtents rows(top, bottom);
     steps.Visit(first, last, [&](LONG x, LONG y) { rows.Stamp(x, y, disc); });
     // The walk leaves out the end point, so its cap is stamped here; a line of no length becomes a
-    // single disc.
-    rows.Stamp(to.x, to.y, disc);
+    // single disc. With a limit, a cap that cannot touch it is left out.
+    if (end_cap) rows.Stamp(to.x, to.y, disc);
     rows.Emit(out);
 }
 
